The thinking tests check input that arrives during a search only with the engine playing White, and the only result line they try is a White win. They also never pin what happens when the input simply ends during a search with a depth limit, although that outcome depends on the dialogue. Please cover the same kinds of line with the engine playing Black, add a Black win and a draw as results, and check the end of the input in text mode, under xboard and under UCI. A mistake there costs a game or leaves an engine playing for nobody.

InputWhileThinking sets up StartFen for each row of its table, leaves one line in the mailbox, runs the turn and then checks the history, the mailbox, ComputerSide and GameOverFlag. StartFen has White to move, and the side to move becomes the engine's side, so the table only ever describes an engine that plays White. The single result row is "result 1-0 {White mates}". A fault that confuses the engine's side with White, or that treats only one result token as the end of the game, would pass unnoticed.

The second gap is the end of the input. From what I know of the thinking driver, a closed input ends the turn without a move in xboard mode, while the UCI dialogue stops for it only during an infinite search. These are two separate rules, and text mode falls under neither of them. A depth-limited search should therefore still produce its move in text mode and under UCI, and nothing in InputWhileThinking touches this, because each of its rows is a line that waits in the mailbox.

For the Black side I give InputCase a Fen member that defaults to StartFen. The existing rows keep their meaning without being rewritten, and a row for Black just names AfterE4Fen at its end. Wrapping the loop in a second loop over two positions would also work, but it would run each result token for both sides and hide which combinations matter. A separate test for Black would have to repeat all of the checks.

The history check cannot stay absolute once Black is to move. HistoryLength is the half-move number of the game position, so for AfterE4Fen it probably starts at 1 rather than 0. Take "force" with Black to move: the present expectation, c.Moves ? 1 : 0, asks for 0, although a correct engine leaves the count where the set-up put it. I read the value into before, after the position is set up, and expect before + 1 when a move is played and before when none is. For the StartFen rows before should be 0, so the expected values there remain 1 and 0.

I also add a check on SideToMove, since the colour is now what varies. With "?" and AfterE4Fen the engine starts as Black, so side is -1, and after its move the side to move must be -side, which is 1. With "quit" on the same position no move is made, so the side to move must still be -1. The old checks would not notice a turn that counts a move but leaves the wrong side to play. SCOPED_TRACE(c.Fen) is there because the messages print only c.Line, and "force" now occurs in two rows.

The end of the input gets its own test, because there is no line to wait in the mailbox and the dialogue is the thing that varies. Each case starts from ResetEngine, sets XboardMode and UciMode explicitly, sets up StartFen at "sd 3", and only then sets EndOfInput. The expected outcome is HistoryLength 1 with Black to move in text mode and under UCI, and HistoryLength 0 with White still to move under xboard.

I keep that test to a depth level on purpose. An infinite UCI search follows the other rule and would mix two behaviours in one table, and a time level would make the outcome depend on the clock. I also leave ComputerSide unchecked after the xboard case. It is probably 0, as it is after "quit", but the behaviour that matters here is that no move is played, and I do not want to fix more than I am sure is intended.

EndOfInput is process-wide, so each case calls EmptyMailbox at its end, just as the loop over InputCase does. Otherwise the flag could still be set while the next dialogue is being prepared. No engine code has to change for any of this; the tests only pin behaviour that the driver should already have.

@@ -68,6 +68,8 @@
 };
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Black to move: the engine plays Black.
+const char* const AfterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 TEST_F(ThinkingTest, AspirationWindows) {
     struct WindowCase {
@@ -240,6 +242,7 @@
         bool StillWaiting;  // the line is left for the main loop
         int Side;           // ComputerSide afterwards (2: unchanged)
         bool GameOver;
+        const char* Fen = StartFen;  // the side to move is the engine's
     };
     const InputCase cases[] = {
         {"?", true, false, 2, false},  // move now
@@ -247,20 +250,56 @@
         {"quit", false, true, 0, false},
         {"result 1-0 {White mates}", false, true, 0, true},
         {"new", true, true, 2, false},  // other commands wait until the move is made
+        {"result 1/2-1/2 {Draw}", false, true, 0, true},
+        // The same with the engine playing Black.
+        {"?", true, false, 2, false, AfterE4Fen},
+        {"force", false, true, 0, false, AfterE4Fen},
+        {"quit", false, true, 0, false, AfterE4Fen},
+        {"result 0-1 {Black mates}", false, true, 0, true, AfterE4Fen},
+        {"new", true, true, 2, false, AfterE4Fen},
     };
     for (const InputCase& c : cases) {
         ResetEngine();
-        ASSERT_TRUE(Position(StartFen, c.Moves && std::string(c.Line) == "?" ? "st 60" : "sd 3"));
+        SCOPED_TRACE(c.Fen);
+        ASSERT_TRUE(Position(c.Fen, c.Moves && std::string(c.Line) == "?" ? "st 60" : "sd 3"));
         int side = ComputerSide;
+        int before = HistoryLength;
         Pending(c.Line);
         Think();
-        EXPECT_EQ(HistoryLength, c.Moves ? 1 : 0) << c.Line;
+        EXPECT_EQ(HistoryLength, c.Moves ? before + 1 : before) << c.Line;
+        EXPECT_EQ(SideToMove, c.Moves ? -side : side) << c.Line;
         EXPECT_EQ(CommandWaiting(), c.StillWaiting) << c.Line;
         if (c.StillWaiting) {
             EXPECT_EQ(CommandMailbox.Line, c.Line) << "kept as typed";
         }
         EXPECT_EQ(ComputerSide, c.Side == 2 ? side : c.Side) << c.Line;
         EXPECT_EQ(GameOverFlag, c.GameOver) << c.Line;
+        EmptyMailbox();
+    }
+}
+
+TEST_F(ThinkingTest, TheEndOfTheInputEndsALimitedSearchOnlyUnderXboard) {
+    // Under xboard a closed input ends the turn without a move. In text mode and under UCI a
+    // search with a depth limit still runs to its end and plays its move.
+    struct DialogueCase {
+        const char* Name;
+        bool Xboard, Uci;
+        bool Moves;  // a move is played
+    };
+    const DialogueCase cases[] = {
+        {"text", false, false, true},
+        {"xboard", true, false, false},
+        {"UCI", false, true, true},
+    };
+    for (const DialogueCase& c : cases) {
+        ResetEngine();
+        XboardMode = c.Xboard;
+        UciMode = c.Uci;
+        ASSERT_TRUE(Position(StartFen, "sd 3")) << c.Name;
+        EndOfInput = true;
+        const std::string out = Think();
+        EXPECT_EQ(HistoryLength, c.Moves ? 1 : 0) << c.Name << "\n" << out;
+        EXPECT_EQ(SideToMove, c.Moves ? Black : White) << c.Name;
         EmptyMailbox();
     }
 }
